check_invariants does not check the line numbering while a branch is being drawn, so a model whose saved highest line number is wrong, or whose extended line does not exist, gets through. Both faults should be reported, with the numbers in the message. Results outside a branch must stay the same.

The numbering test in check_invariants starts with `m.line_N2 == 0`, so it runs only when no branch is being drawn. During a branch, line_N names the line being extended, so comparing it with the number of lines would be wrong, and the condition avoids that. But it leaves both numbers unchecked in that state. line_N2 then holds the highest line number, which has to match the length of the lists just as line_N does otherwise.

Take three lines with line_N = 2 and line_N2 = 7. The present condition is false, so the numbering is accepted, although the structure built from this model would record 7 as its highest line. Under the new lines this fails with "line_N2 7 differs from 3 lines". With line_N = 5 and line_N2 = 3, the count agrees but line 5 does not exist; this passes today and will fail with a message naming line_N 5. A sound branch, line_N = 2 and line_N2 = 3, still passes the numbering checks.

The rule for picking the highest line is already written out twice, once where `s.line_N` is set and once in the numbers fed to the hash. Rather than write it a third time, I give it one small helper, highest_line, which all three places use. The expression is the same, so the structure and the digest keep their values. The `valid` lambda does not suit the extended line, because it accepts 0 as "no line", and a branch always extends a real one. I therefore test the range from 1 to line_N2 directly, after the count check has established that line_N2 equals the number of lines.

Outside a branch, the comparison and its message are unchanged. A negative line_N2 is also refused, since its conversion to size_t cannot match a real list length. Tests should pin down the two failing models above, line_N = 0 during a branch, and the sound branch. The code that starts and ends a branch probably keeps both numbers in step already, but that still has to be checked, because any test that checks a model in the middle of a branch now depends on it.

@@ -32,6 +32,10 @@
 }
 static_assert(each_kind_has_its_own(kLists), "every gate kind needs its record list in kLists");
 static_assert(each_kind_has_its_own(kCounters), "every gate kind needs its counter in kCounters");
+
+// The highest line number issued. While a branch is drawn, line_N names the line being extended
+// and line_N2 the highest line.
+int highest_line(const CircuitModel& m) { return m.line_N2 != 0 ? m.line_N2 : m.line_N; }
 }  // namespace
 
 GateList& CircuitModel::gates(GateKind k) { return this->*kLists[index_of(k)]; }
@@ -66,8 +70,7 @@
   // An empty record is empty whatever else it holds.
   for (LineButtonRecord& b : s.line_B)
     b = b.empty() ? LineButtonRecord{} : LineButtonRecord{live(b.button), b.label, b.x, b.y};
-  // While a branch is drawn, line_N names the line being extended and line_N2 the highest line.
-  s.line_N = m.line_N2 != 0 ? m.line_N2 : m.line_N;
+  s.line_N = highest_line(m);
   return s;
 }
 
@@ -130,7 +133,7 @@
       for (int v : {1, b.label, b.x, b.y}) put(v);
   }
   for (int v : {m.not1, m.or1, m.nor1, m.xor1, m.and1, m.nand1, m.Rh}) put(v);
-  put(m.line_N2 != 0 ? m.line_N2 : m.line_N);
+  put(highest_line(m));
   put_size(m.line.size());
   for (const Line& l : m.line) put_size(l.size());
   flush();
@@ -155,9 +158,13 @@
   const size_t n = m.line.size();
   if (m.line_z.size() != n || m.line_B.size() != n)
     return fail("line, line_z and line_B differ in length");
-  if (m.line_N2 == 0 && static_cast<size_t>(m.line_N) != n)
-    return fail("line_N " + std::to_string(m.line_N) + " differs from " + std::to_string(n) +
-                " lines");
+  const bool branching = m.line_N2 != 0;
+  if (static_cast<size_t>(highest_line(m)) != n)
+    return fail((branching ? "line_N2 " : "line_N ") + std::to_string(highest_line(m)) +
+                " differs from " + std::to_string(n) + " lines");
+  // A branch extends a line that exists; 0 is no line here.
+  if (branching && (m.line_N < 1 || m.line_N > m.line_N2))
+    return fail("line_N " + std::to_string(m.line_N) + " extends a line that does not exist");
   auto valid = [&](int k) { return k == 0 || (k >= 1 && static_cast<size_t>(k) <= n); };
   std::vector<char> is_output(n + 1, 0);
   for (GateKind k : kAllGateKinds) {
